When a program has an unclosed if-block or loop, the pre-run check reports the last line that changed the number of open blocks. That line is often an `end` or `loop` that correctly closes another block, so the error shows "if" or "do" beside the wrong line number. Please report the opening line of the block that is left unclosed, or the innermost one if there are several. When there are more closings than openings, report the last closing that had nothing to close. Message texts, shown texts and which programs pass must stay the same.

`Check` walks the program with two `Counter` objects, `ifs` and `loops`. Each one holds the number of open blocks in `open` and the last line that changed that number in `lastLine`. After the last line, a count other than zero becomes a `PreRunFailure` at `lastLine`. The count is enough to decide that the program is unbalanced, but `lastLine` is a poor answer to the question of where.

The cause is that `lastLine` is overwritten by every change, including a closing that is perfectly in order. As soon as any properly closed block of the same kind comes after the unclosed one, or sits inside it, the report moves to that block's closing line. The later in the program the last such block closes, the further the reported line drifts from the mistake.

Take four lines, numbered from 0: `if (a=1) then`, `if (b=2) then`, `print a`, `end`. The count goes 1, 2, 2, 1 and `lastLine` finishes at 3. The present code therefore returns line 3 with `msg::kUnclosedIf` and the shown text `msg::kLineIf`. `FormatErrorLine` adds one to the index, so the user reads "[ 4: if ]  if .. end   syn Error!", although line 4 of the program is the `end`. The shown text and the line number contradict each other.

What is missing is the pairing of closings with openings. Blocks nest, so a closing belongs to the nearest earlier opening that has no partner yet, and a stack of opening lines expresses exactly that. In the example the stack holds 0, then 0 and 1, and the `end` takes 1 off. Line 0 remains, and the error becomes "[ 1: if ]  if .. end   syn Error!", which names a line that really is an `if`.

The obvious home for such a stack would be `Counter` itself, but that struct is declared in the class's header, and this improvement does not need a wider interface. I prefer a small helper class, `BlockPairs`, in the file's unnamed namespace, with one object for if-blocks and one for loops. `Check` feeds it after each line that passes `CheckLine`, so the per-line checks keep their signatures and their behaviour.

`BlockPairs::Follow` receives `open` and `lastLine` from a counter and compares `open` with the count it saw before. A higher count means that the line opened a block, a lower one means that it closed a block, and an equal one means that there is nothing to do. When the count has changed, `lastLine` is the current line, because both places that raise or lower a count also set it. The field therefore keeps a real use instead of turning into dead state.

This comparison relies on a line changing one count by at most one. An `if` opens a block only when `then` ends its line, and a `do` line is counted only when nothing but blanks follows its condition. An `end` or `loop` on the same line would therefore have text after it, and the per-line checks reject that. I want this recorded in comments at the two increments, because someone who relaxes those rules later has to know that the pairing depends on them.

Several blocks can be left open at once, so one of them has to be chosen. I take the innermost, which is the top of the stack. If a program consists of two `if` openings and no `end`, the present code reports the second opening, and so does the new code. Taking the outermost would be just as defensible, but it would move the report in a case where today's line is already a sensible one.

The opposite imbalance has the same weakness. Consider an `if` block on lines 0 and 1, a stray `end` on line 2, and another complete block on lines 3 and 4. The count goes 1, 0, -1, 0, -1, and the present code reports line 4, which closes its own `if` correctly. With the pairing, the `end` on line 2 meets an empty stack and is remembered as a closing without a partner, so line 2 is reported.

If there are several stray closings, the last of them is reported. For a program made of two bare `end` lines that is line 1, as it is today. The shown text for this case stays `msg::kLineIf`, or `msg::kLineDo` for loops. It is not an ideal label for a stray closing, but changing texts is a separate decision and I leave it alone.

The pairing must not change which programs are accepted. An `end` followed later by an unclosed `if` gives a count of zero and passes today, even though the stack would still hold the `if`. I therefore keep `loops.open != 0` and `ifs.open != 0` as the conditions for failure and ask `BlockPairs` only for the line. Loops also remain tested before if-blocks, so a program with both unclosed still reports the loop.

Reading the top of the stack needs it to be non-empty. The count equals the number of unpaired openings minus the number of unpaired closings, so a positive count guarantees at least one unpaired opening. A negative count guarantees at least one unpaired closing in the same way, so the remembered line has been set by then. `LineAtFault` is called only in those two situations, and the memory it needs is at most one `int` per opening line.

There is a limit that no pairing by nesting can remove. If the author forgot the `end` of the inner block, the only `end` present still pairs with the inner `if`, and the outer one is reported. The check cannot know the intention, but the reported line is then still a real opening whose block never closes. `ProgramInterpreter` and the fuzzer both call `Check` with just the program, and that call and its return type remain as they are.

Tests should pin the two examples above with their exact line indexes, 0 and 2, and repeat the first one with `do while (a=1)` and `loop` for the other counter. They should also cover two unclosed openings reporting the second, two bare `end` lines reporting the second, and an `end` before an unclosed `if` still passing. One more case with both a loop and an if-block unclosed should confirm that the loop is reported, at its own `do` line.

@@ -3,11 +3,15 @@
  * CheckLine. On each line it checks, in order, the brackets, then if/elseif/then/end, then else,
  * then do/while/until/loop, and the first error found stops the check with that line's index. Two
  * Counters carried across lines count open if-blocks and loops and note the last line that changed
- * each count. After the last line, a count that is not zero is reported at that noted line.
+ * each count. Beside each Counter, a BlockPairs matches closings with openings. After the last
+ * line, a count that is not zero is an error. It is reported at the innermost opening that was
+ * never closed or, when there are more closings than openings, at the last closing that had
+ * nothing to close.
  */
 #include "program/PreRunCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "program/LanguageWords.h"
 #include "program/TextScan.h"
@@ -34,6 +38,45 @@
            std::count(line.begin(), line.end(), close);
 }
 
+// Pairs the closings of one kind of block with its openings, so that an unbalanced program can be
+// reported at a line that is at fault. Blocks nest, so a closing belongs to the nearest opening
+// before it that has no partner yet. For example, in "if, if, end" the end belongs to the second
+// if, and the first if is the one left unclosed.
+class BlockPairs {
+public:
+    // Takes the count of open blocks as it stands after a line, and the last line that changed it.
+    // One line changes the count by at most one, so comparing it with the previous count tells
+    // whether the line opened a block, closed one or did neither.
+    void Follow(int open, int lastLine) {
+        if (open > m_open) {
+            m_unclosed.push_back(lastLine);
+        } else if (open < m_open) {
+            Close(lastLine);
+        }
+        m_open = open;
+    }
+
+    // The line to report; only meaningful when the count is not zero. The count is the number of
+    // unpaired openings less the number of unpaired closings, so a positive count means that
+    // m_unclosed is not empty, and a negative one that m_lastUnopened has been set.
+    int LineAtFault() const {
+        return m_open > 0 ? m_unclosed.back() : m_lastUnopened;
+    }
+
+private:
+    void Close(int line) {
+        if (m_unclosed.empty()) {
+            m_lastUnopened = line;
+        } else {
+            m_unclosed.pop_back();
+        }
+    }
+
+    int m_open = 0;               // the count after the line before
+    int m_lastUnopened = 0;       // the last closing that had nothing to close
+    std::vector<int> m_unclosed;  // the openings without a partner, innermost last
+};
+
 // Only blanks and tabs after the keyword that starts at pos.
 bool NothingAfter(std::string_view line, std::size_t pos, std::string_view keyword) {
     return OnlyBlanks(line.substr(pos + keyword.size()));
@@ -44,18 +87,24 @@
 std::optional<PreRunFailure> PreRunCheck::Check(const ProgramText& program) {
     Counter ifs;
     Counter loops;
+    BlockPairs ifPairs;
+    BlockPairs loopPairs;
     for (int index = 0; index < program.LineCount(); ++index) {
         if (auto error = CheckLine(program.Line(index), index, ifs, loops)) {
             return PreRunFailure{index, std::move(*error)};
         }
+        ifPairs.Follow(ifs.open, ifs.lastLine);
+        loopPairs.Follow(loops.open, loops.lastLine);
     }
     // Loops are tested before if-blocks, so a program with both unclosed reports the loop. A
-    // negative count, from more closings than openings, fails here too.
+    // negative count, from more closings than openings, fails here too. Only the counts decide
+    // whether the program fails; the pairs only supply the line. For example, an end that stands
+    // before an unclosed if leaves a count of zero and passes.
     if (loops.open != 0) {
-        return PreRunFailure{loops.lastLine, Error(msg::kUnclosedLoop, msg::kLineDo)};
+        return PreRunFailure{loopPairs.LineAtFault(), Error(msg::kUnclosedLoop, msg::kLineDo)};
     }
     if (ifs.open != 0) {
-        return PreRunFailure{ifs.lastLine, Error(msg::kUnclosedIf, msg::kLineIf)};
+        return PreRunFailure{ifPairs.LineAtFault(), Error(msg::kUnclosedIf, msg::kLineIf)};
     }
     return std::nullopt;
 }
@@ -130,7 +179,9 @@
             return Error(msg::kAfterCondition);
         }
         // Only an "if" whose line ends at then opens a block. A one-line "if (a=1) then print"
-        // opens none, and elseif never does.
+        // opens none, and elseif never does. Since then ends the line, an end on the same line
+        // would have text after it and fail below, so a line that passes never both opens and
+        // closes an if-block. BlockPairs relies on that.
         if (isIf && NothingAfter(line, then, words::kThen)) {
             ++ifs.open;
             ifs.lastLine = index;
@@ -191,7 +242,9 @@
         if (!OnlyBlanks(line.substr(lastClose + 1))) {
             return Error(msg::kAfterCondition);
         }
-        // Each do line opens one loop, and each loop word closes one when nothing follows it.
+        // Each do line opens one loop, and each loop word closes one when nothing follows it. The
+        // condition ends the do line, so a loop word on the same line would have text after it and
+        // fail below. A line that passes never does both, and BlockPairs relies on that.
         ++loops.open;
         loops.lastLine = index;
     }
